The text comparison tests for Paradox tables claim that local SQL and key look-ups agree, but they exercise little of that. The stored codes are single characters with only "é" and "É" as accented letters, and the fixture would silently store another accented letter under code page 850 as if it were "É". `Code < :C`, `Code >= :C` and a condition with two bounds on Code are not tried. Please cover these comparisons against key ranges, store two-letter codes and more accented letters, look up further codes that are absent, and make an accented letter with no known byte fail the test.

The purpose of `TextComparison` is to show that SQL text comparison and the stored key order are the same thing, for a table in code page 850 and for one in 1252. What it proves depends on the codes it stores and on the operators it tries. Both are narrow today, so I want to widen the data first and then the comparisons that run over it.

The fixture stores "?", "é", "A", "É", "Z", "a" and "b". Each is one character long, so the first byte settles every comparison between them. An implementation that ordered on the first character alone, or that treated a prefix as equal to the longer text, would give the same answers. The Code column is declared with a size of 4, so there is room for longer codes without touching the table layout.

The accented part is just as thin. Two letters can only show that one pair is swapped between the code pages. With "Ç", "ü", "à" and "ç" added, the order of the accented letters becomes Ç, ü, é, à, ç, É under 850 and Ç, É, à, ç, é, ü under 1252. In 850 "ü" is 0x81 and comes just after "Ç", while in 1252 it is 0xFC and comes last, so a sort by the wrong page is wrong in several places at once.

The present `encode` does not allow that data. Under 850 it gives 0x82 for "é" and 0x90 for anything else above 0x7F. If I simply added "ç" to the list, it would be written as 0x90, the same byte as "É", and two rows would share a primary key. The comment above the function warns about this, but the code does not stop it. The 1252 branch has a milder form of the same weakness, because it truncates the code point: "€" is U+20AC and would come out as 0xAC.

I could add more branches to `encode` for the four new letters, but then the knowledge of a code page would sit in two places: the order in the parameter and the bytes in a helper. I prefer to put the accented bytes into `CodePageCase`, next to `byteOrder`, and let `encode` look them up for both pages. A letter missing from the map then reaches `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT_` macro does not. The message names the code, so whoever adds a letter sees what to supply.

With bytes and expected order side by side, the two can also contradict each other through a typing mistake. `SetUp` can catch that before any table is opened, by checking with `std::is_sorted` that `byteOrder` is sorted by its encoded bytes. `QByteArray` compares bytes as unsigned values, which is what this needs, since 0x82 has to come after 0x62. I keep the expected order written out and do not compute it by sorting, because a reader should be able to see it, and because a computed list would take any error in the map as truth.

For two-letter codes I choose "Za", "Zé" and "ZÉ". They share their first byte with the stored "Z", so "Z" has to come before all three, and the second byte alone orders the rest. Under 850 the bytes are 5A 61, 5A 82 and 5A 90, which gives Za, Zé, ZÉ. Under 1252 they are 5A 61, 5A E9 and 5A C9, which gives Za, ZÉ, Zé. They also make the exact look-ups more demanding: a search for "Z" must return one row, although three other codes start with it.

`TTable` documents its search key as encoded the way the table stores its fields, so an Alpha key is probably padded to the field's width before it is compared. On that reading, a range that ends at "Z" stops before "Za", and `FindKey` on "Z" lands on "Z" itself. The SQL side should agree, since a shorter text sorts before a longer one that begins with it.

The comparison test only has `Code <= :C` and `Code > :C`. The two other operators are distinct cases, because including or excluding the bound is exactly where a translation from SQL to a key position can slip by one row. With the parameter "Z", which is at index 2, the present statements give "?", "A", "Z" for `<=` and the remainder for `>`. The new ones must give "?", "A" for `<`, and twelve rows starting at "Z" for `>=`. For the latter I set a key range from the code to the last one, so that the table again supplies the reference. At index 0 the `<` query has to be empty, which `order.mid(0, i)` expresses without a special case.

A condition with both bounds deserves its own test, because the two limits then act on the same column in one statement. I pair the code at `i` with the one at the mirrored position, so the range shrinks from both ends. With fourteen codes there are seven steps, and the innermost range is "a" to "b", two rows. Trying every pair would open over a hundred queries for each code page with little more to learn.

That statement needs a second parameter, so `select` gets another optional argument, bound to `:High` under the same rule as the first: a null string means that the parameter is absent. Calls with one or two arguments keep their meaning. A general list of names and values would suit arbitrary statements better, but nothing in this test calls for it.

Absent codes are covered today by "B" and "€". I replace the pair of checks for "B" with a loop that keeps "B" and adds "z", "E", "ZE", "zé", "ab" and "éa". "E" and "ZE" catch a comparison blind to accents, "z" and "zé" one blind to case, and "ab" and "éa" one that stops at the end of the shorter text. None of them is in the stored list, and both code pages can represent each of them, so the result says something about equality and nothing about conversion. The "€" checks stay as they are, since they concern a character that 850 lacks.

A few comments state counts that no longer hold. `Rang` now runs from 0 to 13, so `Rang >= 0` is still true of each row. After the first three codes there are eleven others, not four. The group test speaks of seven groups, and I word it without a number, because the expected value is the whole `byteOrder` list anyway.

What the tests should pin down is therefore that one explicit byte order governs the unsorted key walk, ORDER BY, GROUP BY, the four inequality operators and a range with two bounds, while equality stays exact. I do not add a check on how "€" orders under 850 in SQL, because `TTable` documents an order only for its own keys, and the SQL side would have to be checked before any expectation is written down.

@@ -5,6 +5,7 @@
 #include "platform/paradox/TQuery.h"
 #include "platform/paradox/TTable.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// One run of the whole fixture: the same seven codes are stored under each code page, and only the
-// order expected of them changes.
+// One run of the whole fixture: the same codes are stored under each code page, and only the bytes of
+// their accented letters, and with them the order expected, change.
 struct CodePageCase
 {
     int codePage;
+    // The byte of each accented letter of the codes in that code page.
+    QMap<QChar, char> accents;
     // Every code of the table, in the order of its bytes in that code page.
     QStringList byteOrder;
 };
@@ -29,45 +32,53 @@
     {
         ASSERT_TRUE(dir.isValid());
         const CodePageCase &c = GetParam();
+        // The expected order is typed by hand: it has to agree with the bytes given beside it.
+        const auto bytesBefore = [&c](const QString &a, const QString &b) { return encode(a, c) < encode(b, c); };
+        ASSERT_TRUE(std::is_sorted(c.byteOrder.begin(), c.byteOrder.end(), bytesBefore));
         // Written in an order that is neither the byte order nor Unicode's.
-        const QStringList codes = {QStringLiteral("?"), QStringLiteral("é"), QStringLiteral("A"), QStringLiteral("É"), QStringLiteral("Z"),
-                                   QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList codes = {QStringLiteral("?"), QStringLiteral("é"), QStringLiteral("ZÉ"), QStringLiteral("A"),
+                                   QStringLiteral("ü"), QStringLiteral("É"), QStringLiteral("Z"), QStringLiteral("ç"),
+                                   QStringLiteral("a"), QStringLiteral("Zé"), QStringLiteral("b"), QStringLiteral("Ç"),
+                                   QStringLiteral("Za"), QStringLiteral("à")};
         PxlibTableWriter writer(dir.filePath(QStringLiteral("CODES.DB")), {{"Code", 'A', 4}, {"Rang", 'I', 4}}, 1,
                                 c.codePage);
         for (int i = 0; i < codes.size(); ++i) {
-            writer.setAlpha(0, encode(codes.at(i), c.codePage));
-            // Rang runs from 0 to 6 in the order of writing, so the condition Rang >= 0 used below
+            writer.setAlpha(0, encode(codes.at(i), c));
+            // Rang runs from 0 to 13 in the order of writing, so the condition Rang >= 0 used below
             // holds for each row and must not change a result.
             writer.setInteger(1, i);
             writer.append();
         }
     }
 
-    // Under code page 850 this knows only the two accented letters of the fixture, "é" as 0x82 and
-    // anything else as the 0x90 of "É". A new accented code needs its own byte here.
-    static QByteArray encode(const QString &text, int codePage)
+    // The accented letters come from the case's own list. One that is missing there fails the test,
+    // so that it is never stored as another letter.
+    static QByteArray encode(const QString &text, const CodePageCase &c)
     {
         QByteArray bytes;
         for (const QChar ch : text) {
+            const auto accent = c.accents.constFind(ch);
             if (ch.unicode() < 0x80)
                 bytes += char(ch.unicode());
-            else if (codePage == 850)
-                bytes += ch == QChar(0xE9) ? '\x82' : '\x90';
+            else if (accent != c.accents.constEnd())
+                bytes += accent.value();
             else
-                bytes += char(ch.unicode()); // CP1252 is Latin-1 there
+                ADD_FAILURE() << "No byte given for a letter of " << text.toStdString();
         }
         return bytes;
     }
 
-    QStringList select(const QString &sql, const QString &parameter = QString())
+    QStringList select(const QString &sql, const QString &parameter = QString(), const QString &high = QString())
     {
         TQuery query;
         query.SetDatabaseName(dir.path());
         query.SQL().SetText(sql);
-        // A null string, the default, means the statement has no parameter; an empty string that
-        // is not null would still be bound.
+        // A null string, the default, means the statement does not name that parameter; an empty
+        // string that is not null would still be bound.
         if (!parameter.isNull())
             query.ParamByName(QStringLiteral("C"))->SetValue(Variant(parameter));
+        if (!high.isNull())
+            query.ParamByName(QStringLiteral("High"))->SetValue(Variant(high));
         query.Open();
         QStringList codes;
         for (query.First(); !query.Eof(); query.Next())
@@ -125,9 +136,15 @@
         EXPECT_TRUE(table.FindKey({Variant(code)}));
         EXPECT_EQ(table.FieldByName(QStringLiteral("Code"))->AsString(), code);
     }
-    // Only the small "b" is stored, so a capital one has to find nothing by either route.
-    EXPECT_TRUE(select(QStringLiteral("SELECT Code FROM Codes WHERE Code = :C"), QStringLiteral("B")).isEmpty());
-    EXPECT_FALSE(table.FindKey({Variant(QStringLiteral("B"))}));
+    // None of these is stored, though each differs from a stored code only by the case of a letter,
+    // by an accent or by one more letter at the end: neither route may find anything.
+    const QStringList absent = {QStringLiteral("B"),  QStringLiteral("z"),  QStringLiteral("E"), QStringLiteral("ZE"),
+                                QStringLiteral("zé"), QStringLiteral("ab"), QStringLiteral("éa")};
+    for (const QString &code : absent) {
+        EXPECT_TRUE(select(QStringLiteral("SELECT Code FROM Codes WHERE Code = :C"), code).isEmpty())
+            << code.toStdString();
+        EXPECT_FALSE(table.FindKey({Variant(code)})) << code.toStdString();
+    }
     // CP850 has no "€": it would be written "?", yet it is not the stored "?".
     EXPECT_TRUE(select(QStringLiteral("SELECT Code FROM Codes WHERE Code = :C"), QStringLiteral("€")).isEmpty());
     EXPECT_FALSE(table.FindKey({Variant(QStringLiteral("€"))}));
@@ -141,24 +158,62 @@
     for (int i = 0; i < order.size(); ++i) {
         // Both ends of the range are included, so going from the first code to the one at i gives
         // i + 1 rows. With i = 2 these are "?", "A" and "Z", and the query for greater codes has
-        // to return the other four. At the last code that remainder is empty.
+        // to return the other eleven. At the last code that remainder is empty.
         table.SetRange({Variant(order.first())}, {Variant(order.at(i))});
         const QStringList inRange = codesOf(table);
         EXPECT_EQ(inRange, order.mid(0, i + 1));
         EXPECT_EQ(select(QStringLiteral("SELECT Code FROM Codes WHERE Code <= :C ORDER BY Code"), order.at(i)), inRange);
         EXPECT_EQ(select(QStringLiteral("SELECT Code FROM Codes WHERE Code > :C ORDER BY Code"), order.at(i)),
                   order.mid(i + 1));
+        // The same from the other side: the range from the code at i to the last one holds that code,
+        // and the query for smaller codes leaves it out. At the first code nothing is smaller.
+        table.SetRange({Variant(order.at(i))}, {Variant(order.last())});
+        const QStringList fromCode = codesOf(table);
+        EXPECT_EQ(fromCode, order.mid(i));
+        EXPECT_EQ(select(QStringLiteral("SELECT Code FROM Codes WHERE Code >= :C ORDER BY Code"), order.at(i)), fromCode);
+        EXPECT_EQ(select(QStringLiteral("SELECT Code FROM Codes WHERE Code < :C ORDER BY Code"), order.at(i)),
+                  order.mid(0, i));
+    }
+}
+
+TEST_P(TextComparison, TwoBoundsMatchTheKeyRange)
+{
+    TTable table;
+    openTable(table);
+    const QStringList order = GetParam().byteOrder;
+    // The range starts as the whole table and loses one code at each end per step, down to the two
+    // codes in the middle.
+    for (int i = 0; i < order.size() / 2; ++i) {
+        const QString low = order.at(i);
+        const QString high = order.at(order.size() - 1 - i);
+        table.SetRange({Variant(low)}, {Variant(high)});
+        const QStringList inRange = codesOf(table);
+        EXPECT_EQ(inRange, order.mid(i, order.size() - 2 * i));
+        EXPECT_EQ(select(QStringLiteral("SELECT Code FROM Codes WHERE Code >= :C AND Code <= :High ORDER BY Code"), low,
+                         high),
+                  inRange);
     }
 }
 
 TEST_P(TextComparison, GroupByKeepsLetterCaseApart)
 {
-    // All seven codes differ once case counts, so there are seven groups; merging "A" with "a"
+    // The codes all differ once case counts, so each makes a group of its own; merging "A" with "a"
     // would lose one. They are also expected in byte order although the statement has no ORDER BY.
     EXPECT_EQ(select(QStringLiteral("SELECT Code, COUNT(*) AS N FROM Codes GROUP BY Code")), GetParam().byteOrder);
 }
 
-// CP850 puts "é" (0x82) before "É" (0x90), where Unicode has them the other way round.
-INSTANTIATE_TEST_SUITE_P(CodePages, TextComparison,
-                         ::testing::Values(CodePageCase{850, QStringList{"?", "A", "Z", "a", "b", "é", "É"}},
-                                           CodePageCase{1252, QStringList{"?", "A", "Z", "a", "b", "É", "é"}}));
+// CP850 puts "é" (0x82) before "É" (0x90), where Unicode has them the other way round, and "ü" (0x81)
+// before both. For these letters the bytes of CP1252 are the Unicode values. The codes starting with
+// "Z" are told apart by their second letter, and come after "Z" alone.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, TextComparison,
+    ::testing::Values(CodePageCase{850,
+                                   QMap<QChar, char>{{u'Ç', '\x80'}, {u'ü', '\x81'}, {u'é', '\x82'},
+                                                     {u'à', '\x85'}, {u'ç', '\x87'}, {u'É', '\x90'}},
+                                   QStringList{"?", "A", "Z", "Za", "Zé", "ZÉ", "a", "b",
+                                               "Ç", "ü", "é", "à", "ç", "É"}},
+                      CodePageCase{1252,
+                                   QMap<QChar, char>{{u'Ç', '\xC7'}, {u'É', '\xC9'}, {u'à', '\xE0'},
+                                                     {u'ç', '\xE7'}, {u'é', '\xE9'}, {u'ü', '\xFC'}},
+                                   QStringList{"?", "A", "Z", "Za", "ZÉ", "Zé", "a", "b",
+                                               "Ç", "É", "à", "ç", "é", "ü"}}));
